When a new social login replaces one the person left open, the earlier login's handler is told it was cancelled. If that handler begins another login at once, that login's handler is silently lost and its browser page leads nowhere. Something similar happens when the OAuth module answers before its grant call returns and the handler starts again. The login begun last should stay open, the one it replaces should be reported as cancelled without opening its page, and a handler should hear only about its own login. Otherwise a screen can wait forever.

The weak point is the opening of `start`. When `pending` is set, `start` calls `finish` with a cancelled `LoginResult`, and only afterwards stores the new handler in `pending` and the new list in `requested`. `finish` runs foreign code, and its own comment allows a handler to start another login at once. `finish` is prepared for that, because it takes the handler out of `pending` before the call. `start` is not, because it carries on after `finish` returns as if nothing could have changed.

Take three logins. A is open and asks for `email`; the program then calls `logIn` for B with `user_friends`; A's handler reacts to the cancel by calling `logIn` for C with `email`. Under the present lines the inner call sees an empty `pending`, stores C's handler, and goes on to open C's grant. When control returns to the outer call, `pending = std::move(handler)` overwrites C's handler with B's, and `requested` becomes `user_friends`. C's handler is destroyed without ever being called.

The grants go wrong in the same way. The outer call asks the module for B's grant while C's grant is still held, and then assigns the result to `grant`, which abandons C's. The person may therefore have two browser pages, one of which leads nowhere. The `SocialLogin` interface promises that the handler runs once, so a screen that waits for C to answer waits without end.

A second route ends in the same state. The module's `grant` promises that `done` runs once on the main thread, but it does not promise that this happens after `grant` has returned. If the answer comes inside the call, `finish` resets a `grant` that is not assigned yet and calls the handler. When that handler begins another login, the outer `grant = module->grant(...)` then replaces the new login's grant with the one already answered. Had the call returned null instead, `finish(std::nullopt, error)` would give the new login's handler an error that belongs to the old one.

Both routes have one cause: after any call that may run a handler, `start` has to know whether its own login is still the waiting one. `pending` alone cannot tell, because a non-empty `pending` may belong to somebody else, and a `std::function` cannot be compared with another. A counter of logins in the object would do, but it needs a new member in the class declaration, and I want to keep this within the implementation.

Repeating the cancel in a loop until `pending` is empty is the other obvious idea, and I reject it. A handler that retries on every cancel would keep that loop running forever on its own. It would also make the older request B win over the newer C, which contradicts the existing rule that a new login cancels the one left open.

Instead I let ownership answer the question. A small class in the unnamed namespace, `LoginWatch`, wraps the handler in a function that is its only owner and keeps a weak pointer to it. That function moves the handler out and releases the shared pointer just before it calls the handler. `isOver` is thus true from the moment the login is answered or cancelled, even while its handler is still running. It also becomes true if the object is destroyed with the login open, since `pending` goes with it.

The order in `start` changes too. The new handler goes into `pending` first, with `std::exchange` handing back the earlier one, and `requested` is set next. Only then is the old grant dropped and the earlier handler told that it was cancelled. A login begun inside that handler now finds B in `pending` and cancels it by the normal rule. When the outer call regains control, `isOver` is true and it returns before it touches any state.

With the three logins from above, A's handler gets a cancelled result, B's handler gets a cancelled result, and C remains open with `requested` holding `email`. B's page is never shown, because B's `start` returns before the settings check. In the ordinary case, where A's handler begins nothing, A is still told before B's grant starts, and B then proceeds as it does today. A caller that relied on B winning would notice a difference, but today it wins only by losing C's handler.

For the module call, I keep the returned grant in a local variable until I know that the login still waits. If `isOver` is true, the local is simply destroyed, which abandons the grant if it is still under way. If the login waits and the pointer is null, `finish` reports `error` as before. Otherwise the local moves into `grant`.

The `done` callback gets the same check at its start. Normally, dropping a grant is enough to silence it, but a grant that the module has not returned yet cannot be dropped. If another login takes over during that window, for example from within `openBrowser`, a late answer would otherwise store a token and be delivered to the wrong handler. The callback captures the watch by value, so it needs nothing from the stack frame of `start`.

One detail follows from running foreign code earlier. `permissions` is a reference to the caller's list, and the earlier handler could alter or destroy that list before the grant request is built. `requested` is already a copy by then, and as long as the login still waits it holds exactly this login's permissions, so the request takes its scope from there. An empty handler also needs care: the wrapper is never empty, so it checks the handler inside before calling it. Such a login is now replaced through the same path, with nobody to tell.

What this does not prevent is two handlers that both retry on every cancel: they would keep cancelling each other, because each new login legitimately replaces the one before. That is a fault in the callers, and silently dropping one of them would bring back the present problem. The descriptive comments have to follow as well, because `finish` is no longer the one place where a handler is called, and the grant it resets is no longer one that a newer login replaces.

A test should pin the three-login case with a fake keychain and a module that leaves grants open: A and B each hear one cancel, C hears nothing until its answer, and that answer reaches C alone. A second case needs a module that answers inside `grant`, with a handler that begins another login from there; the second login must keep its grant and receive its own result. The plain replacement of one login by another deserves a check too, so that the earlier handler is still told exactly once. Whether the real module ever answers that early still has to be checked, but the interface leaves it open.

@@ -2,8 +2,10 @@
  * Runs one browser login at a time and keeps its token in the keychain. logIn and
  * reauthorizeDataAccess both enter start, which checks the settings, loads the module and hands it
  * a grant request with a fresh PKCE pair. The answer becomes a result, is stored if it carries a
- * token, and goes to finish, the one place that calls the login handler. The object holds no token
- * itself: graphRequest and reauthorizeDataAccess read it back from the keychain each time.
+ * token, and goes to finish, which calls the login handler; only a login that a later one replaces
+ * is told so by start itself. A handler may begin another login at once, so start asks a LoginWatch
+ * whether its own login still waits before it goes on. The object holds no token itself:
+ * graphRequest and reauthorizeDataAccess read it back from the keychain each time.
  */
 #include "Platform/Services/OAuthSocialLogin.h"
 
@@ -19,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <memory>
+#include <utility>
+
 namespace Platform {
 
 namespace {
@@ -32,6 +37,33 @@
         out.insert(part);
     return out;
 }
+
+// Tells start whether the login it began still waits for its answer. The function that hold makes
+// is the handler's only owner and lets go of it just before the call. The watch is therefore over
+// once the login is answered or cancelled, even while the handler still runs, and also when
+// `pending` is destroyed together with its object.
+class LoginWatch {
+public:
+    // Makes the function to keep in `pending`, to be called once at most. It is never empty itself;
+    // an empty `handler` is skipped when the call comes.
+    SocialLogin::LoginHandler hold(SocialLogin::LoginHandler handler)
+    {
+        auto owned = std::make_shared<SocialLogin::LoginHandler>(std::move(handler));
+        held = owned;
+        return [owned = std::move(owned)](const std::optional<SocialLogin::LoginResult> &result,
+                                          const std::optional<QString> &error) mutable {
+            const SocialLogin::LoginHandler call = std::move(*owned);
+            owned.reset();
+            if (call)
+                call(result, error);
+        };
+    }
+
+    bool isOver() const { return held.expired(); }
+
+private:
+    std::weak_ptr<SocialLogin::LoginHandler> held;
+};
 
 // Loaded on the first login or graph request; null when the module could not be loaded.
 OAuth::Flows *flows()
@@ -118,12 +150,19 @@
 
 void OAuthSocialLogin::start(const QStringList &permissions, bool rerequest, LoginHandler handler)
 {
+    LoginWatch login;
+    // Set before the earlier handler runs, so that a login begun in there finds this one and cancels
+    // it, and before the checks below, so that their failures reach this handler through finish.
+    const LoginHandler earlier = std::exchange(pending, login.hold(std::move(handler)));
+    requested = permissions;
     // One login at a time: an earlier one the person left open counts as cancelled.
-    if (pending)
-        finish(LoginResult{true, {}, std::nullopt}, std::nullopt);
-    // Set before the checks below, so that their failures reach this handler through finish.
-    pending = std::move(handler);
-    requested = permissions;
+    grant.reset();
+    if (earlier)
+        earlier(LoginResult{true, {}, std::nullopt}, std::nullopt);
+    // The earlier handler began a login of its own: this one has been told that it is cancelled, and
+    // the members now belong to the newer one.
+    if (login.isOver())
+        return;
     if (settings.clientId.isEmpty() || !settings.authorizeUrl.isValid() || !settings.tokenUrl.isValid()) {
         finish(std::nullopt, QStringLiteral("The social login is not configured"));
         return;
@@ -135,16 +174,22 @@
     }
     const QByteArray verifier = makeCodeVerifier();
     OAuth::GrantRequest request{
-        settings.authorizeUrl,  settings.tokenUrl, settings.clientId, permissions, rerequest, verifier,
+        // The copy, since the earlier handler may have changed the caller's list.
+        settings.authorizeUrl,  settings.tokenUrl, settings.clientId, requested, rerequest, verifier,
         codeChallenge(verifier)};
     QString error;
-    grant = module->grant(
+    // Kept apart from the member until it is certain that this login still waits.
+    std::unique_ptr<OAuth::Grant> started = module->grant(
         request,
         [this](const QUrl &url) {
             if (openBrowser)
                 openBrowser(url);
         },
-        [this](const OAuth::Answer &answer) {
+        [this, login](const OAuth::Answer &answer) {
+            // A grant that the module has not returned yet cannot be dropped, so its answer may
+            // still come after another login took this one's place.
+            if (login.isOver())
+                return;
             if (answer.kind == OAuth::Answer::Kind::denied) {
                 finish(LoginResult{true, {}, std::nullopt}, std::nullopt);
                 return;
@@ -177,13 +222,21 @@
             finish(result, std::nullopt);
         },
         &error);
-    if (!grant)
+    // The module may have answered before it returned, and the handler may have begun another login.
+    // `grant` and `pending` are then no longer this login's, and `started` is just dropped.
+    if (login.isOver())
+        return;
+    if (!started) {
         finish(std::nullopt, error);
+        return;
+    }
+    grant = std::move(started);
 }
 
 void OAuthSocialLogin::finish(const std::optional<LoginResult> &result, const std::optional<QString> &error)
 {
-    // The grant's answer is in hand, or no longer wanted.
+    // The grant's answer is in hand, or no grant was started. The grant of a login that a later one
+    // replaces is dropped in start.
     grant.reset();
     // Taken out before the call, so that a handler may start another login at once without its new
     // `pending` being cleared afterwards.
